Once a find or replace format has been chosen in the Find & Replace window, there is no direct way to drop it. The user has to reopen the format dialog and set each field back to "Any" or "Unchanged" by hand, and a forgotten format quietly keeps narrowing later searches.

Please let the user clear the find format, and in the Replace layout the replace format too, with one click each. A cleared format should leave the search, the summary and the format dialog's remembered values, including the replacement's reflow and alignment. The control should be greyed when there is nothing to clear.

The window has two format buttons, and each of them only opens a dialog: the replace one calls AskFormat<CRepFormatDialog> with replaceFormat_ and its selection flag. Nothing beside them takes a format away again. The criteria record whether each format takes part, but the checkboxes for that are hidden, so the user cannot reach them. What remains is to open the dialog, return the font and size to their first entry, untick both colours and press OK.

That matters most for the find format, because it restricts which matches count. A format chosen for one search still applies to the next one, and the only sign of it is the small grey summary. A user who sees the summary and wants it gone should not have to work through a modal dialog for it.

I want one button per format, placed directly under the Format button it belongs to. A single button for both would be ambiguous. In the Find layout it would either clear a replace format that is not on screen or leave it alone without saying so, and in the Replace layout the user could not drop one format and keep the other. Two buttons follow the pairing that formatButton and replaceFormatButton_ already have, and the replace one can be shown and hidden by SetLayout() together with its neighbours.

Showing the hidden checkboxes instead is tempting, since they are the existing switch. But they only say whether a format is in use, while the format itself stays in the criteria. ShowSummaries() takes its text from the format summaries, which are built from the font, size and colours, so an unticked format would probably still be described on screen. The user wants the format gone rather than suspended, so I give the criteria an empty TextFormat through SetFormat(). By its contract, SetFormat() puts a format in use exactly when it is not empty, so this covers both the values and the flag.

Emptying the criteria is not enough on its own. The dialogs keep their fields in findFormat_ and replaceFormat_, so the next press of Format would offer the values just cleared, and a quick OK would bring them back. I therefore replace the matching FormatDialogRules with a new one built with the same find or replace argument. The flags findFormatFromSelection and replaceFormatFromSelection stay as they are, because clearing a format says nothing about whether the next dialog should start from the text selection.

The replace side has two more pieces of state. The reflow and alignment choices live in criteria.after and would survive an emptied TextFormat, so a default ReplaceLayout goes in there. The other is replaceFormatAsked_, which decides whether replaceSummary_ shows anything. It has to return to false, otherwise the summary would go on describing the default reflow as if the user had picked it. The comment in ShowSummaries() says the sample stays empty until the format is chosen, and it should now also say that clearing empties it again.

Take a find format of size 12 with no font and no colours. At present criteria.findSize is 12, format_ is shown, and the only way back is through the dialog. With the new button, one click makes FindFormat().Empty() true, the summary string becomes empty, and format_->Show(!find.empty()) hides the label. Opening Format afterwards finds a size of 0 in findFormat_ instead of 12.

For the replace format, take a fill colour with the reflow set to kReflowLine, which is 1, and a line alignment of 3, which is Right. Today, a user who unticks the colour in the dialog but overlooks the lists keeps reflow 1 and alignment 3 for later replacements. After a click on the new button the fill is out of the format, criteria.after holds kReflowParagraph, which is 2, with alignment 0, and replaceSummary_ is blank. That is the state the window has before the dialog is ever opened.

Each button should be enabled only when there is something to clear, and RefreshControls() is where the other buttons get their state. For the find format the test is that FindFormat() is not empty. For the replace format I test replaceFormatAsked_ instead of the colours, font and size, because a user may have set only the reflow, or may have opened the dialog and cancelled it. In both cases the summary can show text, and the button should be able to remove it.

Greying a button from its own click handler has a side effect. The clicked button holds the keyboard focus, and a disabled control cannot keep it, so on some toolkits keyboard users would be left without a focused control. I move the focus to the Format button above it before anything else happens. After that the handler calls CriteriaChanged(), which drops a search that is still held, and then refreshes the summaries, the boxes and the buttons. If the find format was the only criterion, with the find text's box cleared, Find Next goes grey as well, which is correct because nothing is left to search for.

The class declaration stays as it is, so the two buttons have no members. SetLayout() and RefreshControls() look them up with FindWindow() by two ids private to this file. Both buttons exist before either function first runs, since the constructor creates all its controls before it binds their events, so the lookup always succeeds. The frame's commands call ShowFind(), ShowReplace() and FindNext(), whose signatures do not change. One thing still has to be checked on screen: the button column gets taller, and a window size stored earlier should not cut it off.

A test should set both formats, clear the find one, and check that it is empty and out of use while the replace format keeps its values. The reverse case should also check that criteria.after is back at its defaults. Beyond that I would pin down that both buttons start disabled, that the replace one is hidden in the Find layout, that a cancelled replace dialog enables it, and that a format dialog opened after a clear no longer shows the old size.

@@ -23,6 +23,15 @@
 #include "wx/dialogs/search_range_dialog.h"
 #include "shell/app_profile.h"
 #include "wx/base/window_place.h"
+
+namespace {
+
+// The buttons that clear the find and the replace format. SetLayout() and RefreshControls() look
+// them up among the window's children by these ids.
+constexpr int kClearFindFormatId = 1201;
+constexpr int kClearReplaceFormatId = 1202;
+
+}  // namespace
 
 CFindRepDialog::CFindRepDialog(wxWindow* parent, FoundTextHost* host)
     : wxDialog(parent, wxID_ANY, "Find"), rules_(host), host_(host) {
@@ -42,7 +51,11 @@
   replaceAll_ = new wxButton(this, wxID_ANY, "Replace &All...");
   auto* rangeButton = new wxButton(this, wxID_ANY, "&Search Range...");
   auto* formatButton = new wxButton(this, 1058, "F&ormat...");
+  auto* clearFormat = new wxButton(this, kClearFindFormatId, "C&lear Format");
+  clearFormat->SetToolTip("Find text of any format");
   replaceFormatButton_ = new wxButton(this, 1124, "For&mat...");
+  auto* clearReplaceFormat = new wxButton(this, kClearReplaceFormatId, "Clear Forma&t");
+  clearReplaceFormat->SetToolTip("Leave the format of replaced text unchanged");
   optionsButton_ = new wxButton(this, 664, "O&ptions...");
   format_ = new CFormatStatic(this, 1149, "Find Format");
   replaceSummary_ = new CFormatStatic(this, 1150, "Replace Format");
@@ -62,7 +75,8 @@
   grid->Add(replace_, 1, wxEXPAND);
   auto* buttons = new wxBoxSizer(wxVERTICAL);
   for (wxButton* button :
-       {findNext_, replaceButton_, replaceAll_, formatButton, replaceFormatButton_, optionsButton_, rangeButton, close})
+       {findNext_, replaceButton_, replaceAll_, formatButton, clearFormat, replaceFormatButton_, clearReplaceFormat,
+        optionsButton_, rangeButton, close})
     buttons->Add(button, 0, wxEXPAND | wxBOTTOM, 4);
   auto* left = new wxBoxSizer(wxVERTICAL);
   left->Add(grid, 0, wxEXPAND | wxBOTTOM, 8);
@@ -109,6 +123,31 @@
   replaceFormatButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     AskFormat<CRepFormatDialog>(&replaceFormat_, &replaceFormatFromSelection);
   });
+  // Puts one format back to what it was before its dialog was first opened. The dialog's own fields
+  // go back to their defaults too, so that it does not open on the values just cleared. The two
+  // flags for starting from the text selection are left alone.
+  auto clear = [this, formatButton](bool find) {
+    // RefreshControls() disables the button just clicked, and a disabled control cannot keep the
+    // keyboard focus, so the focus first moves to the Format button above it.
+    (find ? formatButton : replaceFormatButton_)->SetFocus();
+    FindCriteria& criteria = rules_.Criteria();
+    // SetFormat() also takes an empty format out of use.
+    criteria.SetFormat(find, TextFormat());
+    if (find) {
+      findFormat_ = FormatDialogRules(true);
+    } else {
+      // The reflow and the alignment were chosen in the same dialog.
+      criteria.after = ReplaceLayout();
+      replaceFormat_ = FormatDialogRules(false);
+      replaceFormatAsked_ = false;
+    }
+    rules_.CriteriaChanged();
+    ShowSummaries();
+    ShowInUse();
+    RefreshControls();
+  };
+  clearFormat->Bind(wxEVT_BUTTON, [clear](wxCommandEvent&) { clear(true); });
+  clearReplaceFormat->Bind(wxEVT_BUTTON, [clear](wxCommandEvent&) { clear(false); });
   optionsButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     CReplaceOptionsDialog dialog(this, &rules_.Criteria().options);
     if (dialog.ShowModal() != wxID_OK) return;
@@ -206,8 +245,9 @@
   const std::string find = rules_.FindFormatSummary();
   format_->SetLabel(wxString::FromUTF8(find));
   format_->Show(!find.empty());
-  // The replace format's sample stays empty until that format is chosen:
-  // its reflow and alignment defaults are no choice of the user's.
+  // The replace format's sample stays empty until that format is chosen,
+  // and is empty again once it is cleared: its reflow and alignment
+  // defaults are no choice of the user's.
   replaceSummary_->SetLabel(replaceFormatAsked_ ? wxString::FromUTF8(rules_.ReplaceFormatSummary()) : wxString());
   Layout();
 }
@@ -226,7 +266,8 @@
   SetTitle(replace ? "Replace" : "Find");
   replaceButton_->SetLabel(replace ? "&Replace" : "&Replace >>");
   for (wxWindow* window : std::initializer_list<wxWindow*>{replace_, replaceLabel_, replaceInUse_, replaceAll_,
-                                                           replaceFormatButton_, optionsButton_, replaceSummary_})
+                                                           replaceFormatButton_, FindWindow(kClearReplaceFormatId),
+                                                           optionsButton_, replaceSummary_})
     window->Show(replace);
   (replace ? replaceButton_ : findNext_)->SetDefault();
   Layout();
@@ -298,6 +339,10 @@
   findNext_->Enable(rules_.FindNextEnabled());
   replaceButton_->Enable(!replaceLayout || rules_.ReplaceEnabled());
   replaceAll_->Enable(rules_.ReplaceEnabled());
+  // A format can be cleared while there is one. The replace format counts from the first use of its
+  // dialog, as its summary then shows the reflow even without a font, a size or a colour.
+  FindWindow(kClearFindFormatId)->Enable(!rules_.Criteria().FindFormat().Empty());
+  FindWindow(kClearReplaceFormatId)->Enable(replaceFormatAsked_);
   const bool wordText = rules_.WholeWordEnabled();
   if (!wordText) wholeWord_->SetValue(false);
   wholeWord_->Enable(wordText);
